Several EQ graph tests cannot tell when the wrong band reacts. The wheel test moves from a band already at its widest Q to the high shelf and scrolls only upwards, so a focus left behind goes unnoticed, and the low shelf is not tried. Flattening would pass if it flattened all bands. No drag starts where two handles coincide, and the focus test drags over no other handle. These tests should fail when a band other than the intended one is focused or altered, because touching the wrong band spoils a musician's settings.

The weakest check is the end of the wheel test. Band 2 has just been driven to a q of 8.0, and a further upward wheel leaves it there. The test then moves the pointer to band 5, scrolls by 0.3, clears the focus, scrolls by 0.3 again, and compares the bands once. It does not confirm that the focus reached band 5.

With the present lines, suppose the move fails to change the focus. The scroll of 0.3 then goes to band 2, which is already at 8.0 and stays at 8.0, so eqBandsEqual still holds and the test passes. It reports that a shelf ignores the wheel although no shelf has been focused. The setup hides exactly the mistake that the check is meant to catch.

I fix this in two ways. The test asserts that getHoveredEqBand equals the shelf's id before it scrolls, so a focus stuck on band 2 stops the test at 2 against 1. It also scrolls by 0.3 and by -0.3, because a band resting at the top of its range can only reveal itself on the way down. The comparison has to follow each scroll, since a step up and an equal step down could cancel out and look like no change.

The present comment speaks only of the high shelf, so I loop over bands 1 and 5 to cover the low shelf as well. The rule that only a peak has an adjustable width applies to both shelves equally. The case with no focus keeps its place after the shelves and gets the same two directions, again with a comparison after each.

The menu test has a similar hole. Its setup gives a gain to band 2 alone, 6.0 dB, and after "Flatten Band 2" it reads only band 2. An implementation that zeroes the gain of every band would satisfy those lines. I give band 4 a gain of -3.0 dB in the setup, so such an implementation turns -3.0 into 0.0 and fails, while the correct one leaves band 4 alone. "Reset EQ" still has to bring everything back to defaultEqBands, and it now has one more band to restore.

The pointer test puts bands 2 and 3 on one spot and asks hitTestBand which one it finds, but the only drag it makes starts 30 pixels away and must do nothing. It does not show that a press on the shared spot picks up the band that hitTestBand reports. I add a drag from that spot to the point (300, 40). Band 3 must map back to x 300 and y 40, and band 2 must stay where it is. This also shows that the same PointerDriver does move a band when it hits one, which gives the earlier expectation of no change more weight.

The focus test presses on band 4 and goes straight to mouseExit, so the pointer never passes over another handle with the button down. That is the situation in which a graph that hit-tests during a drag would hand the focus to a neighbour. I send a mouseDrag to the handle of band 5 and expect isDragging to be true, the focus to stay on 4, and band 4 to sit at band 5's x. I make these checks before the release, because the two handles then lie at the same x and I do not want to rest on what a release there does to the focus.

Three of these tests need the same statement: one band may change and the others must be exactly as before. I put it in the fixture beside band, as one function that takes the earlier bands and the id of the changed band. It looks each band up by id with findBand and compares the result as an optional, so a missing band is a plain failure instead of a dereference of an empty optional. EqBand's own operator== covers id, kind, frequency, gain and q exactly. That exactness is right here, because nothing should have written to those bands at all.

I considered writing out the expected bands for each test, as the pointer test already does for its missed press. That suits a single altered setting, but after a drag the moved band holds values that come from pixel mapping, and I would have to repeat them. Taking a copy of lib.track (1).bands before the action is shorter and does not depend on the default values. The copy shares its items only until the model changes them, so it stays a true picture of the earlier state.

The graph itself needs no change: its header already promises the nearest handle, the later band on a tie, and the wheel for a peak's width. Mouse events during the drag are built with pointerEvent in the same argument order as the existing mouseExit call, with the press position first and the current position second. No existing expectation is loosened; the single comparison at the end of the wheel test becomes several stricter ones.

@@ -34,6 +34,18 @@
 
     EqBand band (int id) const { return *findBand (lib.track (1).bands, id); }
 
+    // What a change of one band must leave alone: every other band, in all its settings.
+    void expectOthersKept (const std::vector<EqBand>& before, int changedId) const
+    {
+        const std::vector<EqBand>& after = lib.track (1).bands;
+        ASSERT_EQ (after.size(), before.size());
+        for (const auto& kept : before)
+        {
+            if (kept.id != changedId)
+                EXPECT_TRUE (findBand (after, kept.id) == kept) << "band " << kept.id << " changed with band " << changedId;
+        }
+    }
+
     test::TestLibrary lib;
     std::unique_ptr<EQGraph> graph;
 };
@@ -101,6 +113,13 @@
     pointer.drag (spot.translated (0.0f, 30.0f), { 300.0f, 40.0f });
     EXPECT_FALSE (m.getHoveredEqBand().has_value());
     EXPECT_TRUE (eqBandsEqual (lib.track (1).bands, [&] { auto b = defaultEqBands(); b[1].frequency = 900.0; return b; }()));
+
+    // A press on the shared spot takes the band found there; the other one stays behind.
+    const auto before = lib.track (1).bands;
+    pointer.drag (spot, { 300.0f, 40.0f });
+    EXPECT_NEAR (graph->frequencyToX (band (3).frequency), 300.0f, 1.0e-3);
+    EXPECT_NEAR (graph->gainToY (band (3).gain), 40.0f, 1.0e-3);
+    expectOthersKept (before, 3);
 }
 
 TEST_F (EQGraphTest, DraggingAHandleSetsFrequencyAndGainWithinTheirLimits)
@@ -154,7 +173,16 @@
     pointer.move (onBand4.translated (3.0f, 0.0f));
     EXPECT_EQ (changes.take(), 0) << "the same band: nothing to tell";
 
+    // Dragged onto another band's handle: the grabbed band keeps the focus, and it alone moves.
+    const auto before = lib.track (1).bands;
+    const auto onBand5 = graph->bandHandlePosition (band (5));
     pointer.press (onBand4);
+    graph->mouseDrag (test::pointerEvent (*graph, onBand4, onBand5, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (graph->isDragging());
+    EXPECT_EQ (m.getHoveredEqBand(), 4) << "passing over band 5 does not take the focus";
+    EXPECT_NEAR (graph->frequencyToX (band (4).frequency), onBand5.x, 1.0e-3);
+    expectOthersKept (before, 4);
+
     graph->mouseExit (test::pointerEvent (*graph, onBand4, { -50.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (m.getHoveredEqBand(), 4) << "leaving while dragging keeps it";
     pointer.release (onBand4);
@@ -199,13 +227,27 @@
     pointer.wheel ({}, 0.0f, 0.5f);
     EXPECT_DOUBLE_EQ (band (2).q, 8.0);
 
-    // Over the high shelf, or over nothing: no change.
+    // Over either shelf: no change. Band 2 is at its top, where a wheel upwards shows nothing,
+    // so the focus is checked and the wheel turned both ways.
     const auto before = lib.track (1).bands;
-    pointer.move (graph->bandHandlePosition (band (5)));
-    pointer.wheel ({}, 0.0f, 0.3f);
+    for (const int shelf : { 1, 5 })
+    {
+        pointer.move (graph->bandHandlePosition (band (shelf)));
+        ASSERT_EQ (m.getHoveredEqBand(), shelf);
+        for (const auto delta : { 0.3f, -0.3f })
+        {
+            pointer.wheel ({}, 0.0f, delta);
+            EXPECT_TRUE (eqBandsEqual (lib.track (1).bands, before)) << "band " << shelf << ", wheel " << delta;
+        }
+    }
+
+    // Over nothing: no change either.
     m.setHoveredEqBand (std::nullopt);
-    pointer.wheel ({}, 0.0f, 0.3f);
-    EXPECT_TRUE (eqBandsEqual (lib.track (1).bands, before));
+    for (const auto delta : { 0.3f, -0.3f })
+    {
+        pointer.wheel ({}, 0.0f, delta);
+        EXPECT_TRUE (eqBandsEqual (lib.track (1).bands, before)) << "no band, wheel " << delta;
+    }
 }
 
 TEST_F (EQGraphTest, TheMenuFlattensTheFocusedBandOrResetsAll)
@@ -215,6 +257,7 @@
         t.bands[1].gain = 6.0;
         t.bands[1].frequency = 300.0;
         t.bands[1].q = 2.0;
+        t.bands[3].gain = -3.0; // not the focused band: only the reset may take it away
     });
 
     // No focus: only "Reset EQ", enabled now that a band differs.
@@ -223,10 +266,12 @@
 
     m.setHoveredEqBand (2);
     EXPECT_EQ (test::itemTexts (graph->buildBandMenu()), juce::StringArray ("Flatten Band 2", "-", "Reset EQ"));
+    const auto before = lib.track (1).bands;
     test::runItem (graph->buildBandMenu(), "Flatten Band 2");
     EXPECT_EQ (band (2).gain, 0.0);
     EXPECT_EQ (band (2).frequency, 300.0);
     EXPECT_EQ (band (2).q, 2.0);
+    expectOthersKept (before, 2);
 
     test::runItem (graph->buildBandMenu(), "Reset EQ");
     EXPECT_TRUE (eqBandsEqual (lib.track (1).bands, defaultEqBands()));
